The checks on refused values prove only that certain bodies fail to decode. They do not show that a field still accepts its whole legal range. Please pin down both ends of the range for the tagged integer fields that have one: open and share modes of databases and cursors, the directly executed statement's open mode, table scope and statement kind. A bound that shifts by one would break peers.

The loop over the WireRefused cases makes a single kind of statement: EXPECT_FALSE on the result of decode. Such a check passes whenever the body fails, whatever the cause. It would still pass if a comparison in the layout became too strict, or if the sample were malformed somewhere other than in the named value. On its own it therefore says nothing about where the legal range ends, because it never asks for the neighbouring value that must decode.

The bodies with tagged integers deserve this most. DatabaseOpen2Body and CursorOpen2Body keep OpenMode and ShareMode as int32_t and test them on both sides, against 0 and against omReadWrite or smShareRead. TableBuildBody limits Scope to tsPersistent through tsTempUnnamed, StatementExecDirectBody limits OpenMode, and the statement kind must lie between 0 and 255. Since these members are signed, -1 can really arrive from a peer, and both comparisons matter. The round-trip samples probably touch some of these values, but a sample holds one value and cannot show where a range stops.

I could append more rows to the refused cases, but each would again cover only the failing side, and its bytes would have to be built separately from those of an accepted body. I prefer a table of ranges in which one function builds the body from the value under test. The accepted and the refused body then differ in that value alone, so a refusal can only come from the range check. Encode can produce the illegal bodies as well, because the writer's Check always answers true and leaves refusing to the reader. That avoids a second, hand-written copy of each layout.

The test walks from one below the first legal value to one above the last and compares the decode result with membership in the range. For the statement kind, -1 must give false, 0 and 255 must give true, and 256 must give false. For the cursor's open mode, omReadWrite must decode and omReadWrite + 1 must not. If that upper comparison changed from <= to <, the loop over refused bodies would still be satisfied, while the new check fails at omReadWrite and prints the value. Taking the limits from the named constants keeps the test from repeating their numbers.

The helper takes the body by value, encodes it and decodes into the same object. This is safe because qrDecodeBody reads into a fresh Body first, so a refused value cannot appear accepted merely because the object already held it. An encode failure is reported separately by EXPECT_TRUE, which keeps it apart from a refusal. The widest range needs only 258 small decodes, so walking the interior is cheap. The comment at the top of the file sums up what the tests establish, so it should mention the ranges too.

@@ -1,8 +1,9 @@
 // Every request and reply body both ways: what a sample encodes to decodes
 // back to a body that encodes to the same bytes, no cut of those bytes
 // decodes (save inside a tail whose length is the body's end), each message
-// of the list has exactly one request body (or none), and values a field
-// may not hold are refused.
+// of the list has exactly one request body (or none), values a field may
+// not hold are refused, and the tagged integers with a range read from its
+// first value to its last and no further.
 #include "foundation/little_endian.h"
 #include "foundation/reader_writer.h"
 #include "tests/transport/wire_body_cases.h"
@@ -380,6 +381,39 @@
   for (const WireRefused& r : cases) EXPECT_FALSE(r.decode(r.body)) << r.what;
 }
 
+// A tagged integer with a range reads at every value of it and is refused
+// one step outside either end.
+TEST(WireBodies, RangesStopAtTheirEnds) {
+  // The writer does not check values, so Encode also builds the bodies that Decode has to refuse.
+  // Accepted and refused bodies then differ in the one value only.
+  auto reads = [](auto body) {
+    WireBytes bytes;
+    EXPECT_TRUE(body.Encode(bytes));
+    return body.Decode(bytes);
+  };
+  struct WireRange {
+    const char* what;
+    int32_t first, last;
+    std::function<bool(int32_t)> accepts;
+  };
+  const WireRange ranges[] = {
+      {"database open mode", 0, omReadWrite,
+       [&](int32_t v) { return reads(DatabaseOpen2Body{"Path", "/x", 0, v, 0, 0}); }},
+      {"database share mode", 0, smShareRead,
+       [&](int32_t v) { return reads(DatabaseOpen2Body{"Path", "/x", 0, 0, v, 0}); }},
+      {"cursor open mode", 0, omReadWrite, [&](int32_t v) { return reads(CursorOpen2Body{4, "T", "pw", v, 0, 0}); }},
+      {"cursor share mode", 0, smShareRead, [&](int32_t v) { return reads(CursorOpen2Body{4, "T", "pw", 0, v, 0}); }},
+      {"direct statement's open mode", omReadOnly, omReadWrite,
+       [&](int32_t v) { return reads(StatementExecDirectBody{4, 0, 0, u"X", {}, v}); }},
+      {"table scope", tsPersistent, tsTempUnnamed,
+       [&](int32_t v) { return reads(TableBuildBody{4, false, v, "pw", "T", kWireDataBytes}); }},
+      {"statement kind", 0, 255, [&](int32_t v) { return reads(StatementPrepareBody{8, v, u"X"}); }},
+  };
+  for (const WireRange& r : ranges)
+    for (int32_t v = r.first - 1; v <= r.last + 1; ++v)
+      EXPECT_EQ(r.accepts(v), v >= r.first && v <= r.last) << r.what << " " << v;
+}
+
 // A name that does not fit its short string is never cut: the body does
 // not encode.
 TEST(WireBodies, LongNamesDoNotEncode) {
